The shared helpers hide their problems. A text, directory or file name that does not fit its buffer is cut without a word, a volume outside 0 to 100 is quietly pulled into range, a refused volume change goes unnoticed, and switching the check mark of a command that the menu does not have does nothing. Someone chasing a wrong path or a dead menu item has no clue where to look. Each of these cases should leave a readable line on stderr with the values involved. Results must stay as they are, and normal use must stay silent.

These helpers handle bad input by carrying on, which is sensible for a player but leaves no trace. CopyText takes strnlen of src up to size - 1, copies that much and terminates the buffer, so a cut text looks just like one that fitted. SplitPath does the same for dir and name by taking the smaller of the real length and the buffer's room. SetVolumePercent clamps its argument and then discards what waveOutSetVolume returns. ToggleMenuCheck tests the result of GetMenuState directly against MF_CHECKED, although GetMenuState answers -1 for an unknown command.

The fallbacks themselves are fine, so I keep them and only report when one is taken. Stderr is the right place: the window layer already writes there when it cannot reach a display, and a message box would be wrong for helpers that run during start-up or while a play list loads. I write the lines with std::fprintf, which needs cstdio, and begin each one with AppCaption so that it can be told apart from toolkit output.

The three kinds of cut share one small function, ReportCut, in an anonymous namespace. It takes a word for the kind of text, the buffer as it now stands, the kept length and the full length, and it prints only when the kept length is smaller. Passing both lengths matters because CopyText and SplitPath already know how much they kept, so measuring the buffer again on every call would be waste. Showing the kept text is useful because its beginning usually identifies the path concerned.

CopyText needs some care, because src may lie inside dst. The full length therefore has to be measured before memmove, which can overwrite part of src. I compute it as n plus strlen(src + n). When the text fits, src + n points at the terminator and the extra strlen returns 0 at once; the rest is scanned only when there really is a cut. This does read src beyond the first size - 1 characters, so src must be a terminated string. The callers I know of pass string constants, c_str() or, in SplitPath, the tail of a terminated path, so that holds for them. A null src has already become "" by then.

Take a buffer of 6 bytes and the text "*.MIDI". At present n is 5, the buffer ends up holding "*.MID", and nobody is told. With the new code the buffer holds the same five characters, and the line says that a text of 6 characters was cut to 5. For "*.WAV" both lengths are 5 and nothing is printed. In SplitPath, the path "/music/song.wav" with a dirSize of 4 still yields "/mu", but it is now reported as a directory of 7 characters cut to 3. A size of 0 still writes nothing for dir or name and reports nothing, since no cut text is produced.

For the volume, the percentage at start-up comes from the settings file, which a user can edit by hand. A value of 150 becomes 100 and gives the level 65535 today without comment; it will give the same level, plus a line naming both 150 and 100. A value of 50 still gives 32767 and stays silent. If waveOutSetVolume returns anything but MMSYSERR_NOERROR, a second line gives the percentage used and the error number. The function still returns void, so its callers are unaffected.

In ToggleMenuCheck, -1 has every bit set, so an unknown command currently takes the branch for a checked item and asks CheckMenuItem to uncheck something that does not exist. I read the state once, compare it with -1, report the menu handle and the command, and return. The skipped CheckMenuItem call would only have returned -1 for the missing item, so no menu changes differently. Printing the handle separates a wrong command from a menu that was never loaded, which would probably show as 0.

Tests should capture stderr and pin both directions: a cut text, directory and name, a volume of 150 and an unknown command each produce a line, while a text of exactly size - 1 characters, the volumes 0 and 100 and a known command produce none. One case should copy a src that overlaps dst and is too long, to show that the reported length is the one from before the copy. Buffer contents and check marks should be asserted alongside, because those must not move.

@@ -9,6 +9,7 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Five characters and the terminator fill the buffer exactly; CopyText would cut a longer pattern.
@@ -26,6 +27,18 @@
 bool CdChainActive = false;
 LONG CdChainIndex = 0;
 
+namespace {
+
+// Reports on stderr a text that did not fit its buffer; silent when all of it was kept.
+void ReportCut(const char *what, const char *kept, std::size_t keptLength, std::size_t length)
+{
+    if (keptLength < length)
+        std::fprintf(stderr, "%s: %s of %zu characters cut to %zu: \"%s\"\n", AppCaption, what,
+                     length, keptLength, kept);
+}
+
+} // namespace
+
 void CopyText(char *dst, std::size_t size, const char *src)
 {
     if (!dst || size == 0)
@@ -33,9 +46,13 @@
     if (!src)
         src = "";
     const std::size_t n = strnlen(src, size - 1);
+    // Measured before the copy, which may overwrite src. When the text fits, src + n is its
+    // terminator and adds nothing.
+    const std::size_t length = n + std::strlen(src + n);
     // memmove allows src to lie inside dst.
     std::memmove(dst, src, n);
     dst[n] = '\0';
+    ReportCut("text", dst, n, length);
 }
 
 void SplitPath(const char *path, char *dir, std::size_t dirSize, char *name, std::size_t nameSize,
@@ -56,6 +73,7 @@
             const std::size_t m = n < dirSize - 1 ? n : dirSize - 1;
             std::memcpy(dir, path, m);
             dir[m] = '\0';
+            ReportCut("directory", dir, m, n);
         }
     }
     if (name && nameSize > 0) {
@@ -63,6 +81,7 @@
         const std::size_t m = n < nameSize - 1 ? n : nameSize - 1;
         std::memcpy(name, namePart, m);
         name[m] = '\0';
+        ReportCut("file name", name, m, n);
     }
     if (ext)
         CopyText(ext, extSize, dot ? dot : "");
@@ -82,9 +101,17 @@
 
 void SetVolumePercent(int percent)
 {
+    // The percentage can come from the settings file, where any number may stand.
+    const int used = std::clamp(percent, 0, 100);
+    if (used != percent)
+        std::fprintf(stderr, "%s: volume of %d percent is out of range, using %d\n", AppCaption,
+                     percent, used);
     // 50 percent gives 50 * 65535 / 100 = 32767, set for both channels.
-    const DWORD level = static_cast<WORD>(std::clamp(percent, 0, 100) * 0xFFFF / 100);
-    waveOutSetVolume(0, MAKELONG(level, level));
+    const DWORD level = static_cast<WORD>(used * 0xFFFF / 100);
+    const MMRESULT result = waveOutSetVolume(0, MAKELONG(level, level));
+    if (result != MMSYSERR_NOERROR)
+        std::fprintf(stderr, "%s: cannot set the volume to %d percent, error %u\n", AppCaption,
+                     used, result);
 }
 
 int VolumePercent()
@@ -136,7 +163,14 @@
 
 void ToggleMenuCheck(WORD menu, UINT command)
 {
-    if (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED)
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // An unknown command gives -1: there is no item to check or uncheck.
+    if (state == static_cast<UINT>(-1)) {
+        std::fprintf(stderr, "%s: menu %u has no command %u to check or uncheck\n", AppCaption,
+                     UINT{menu}, command);
+        return;
+    }
+    if (state & MF_CHECKED)
         CheckMenuItem(menu, command, MF_BYCOMMAND | MF_UNCHECKED);
     else
         CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
